The input tests say little about what a window receives for a key. The fixture's window logs only WM_KEYDOWN, so a missing character message, a release that never arrives or a wrong message form under Alt goes unnoticed, and no case here installs a get-message hook. We want a test to be able to ask for the window's full key message log. It should pin plain, shifted, Alt, F10 and function-key presses, a key swallowed by a keyboard hook, and a get-message hook that rewrites a key-down before delivery. Existing cases keep their present log.

The fixture gives each test a window whose procedure records only WM_KEYDOWN, and its comment says that key releases reach the log through the hooks alone. That suits a test about hook order. It also means that s_events holds no trace of WM_KEYUP, WM_CHAR, WM_SYSKEYDOWN, WM_SYSKEYUP or WM_SYSCHAR as the window gets them. A fault in any of those leaves the log exactly as it is.

The platform's own description promises more than that. A key becomes WM_KEYDOWN or WM_KEYUP, or the WM_SYS forms while Alt is held and for Alt itself and F10. A key that gives a character is followed by WM_CHAR, or by WM_SYSCHAR with Alt. The get-message hooks see the key message before the window does and may change it. These are the promises I want to pin.

Take an unshifted press of A. With the present procedure the window contributes one line, the key-down with its scan code, whether or not a character and a release follow. With the full log the same input gives three lines: "window keydown A", "window char a" and "window keyup A". If the character came before the key-down, or not at all, the comparison would fail at that line.

The obvious alternative is to make the default procedure in SetUp log everything. I decide against it because the existing expectations compare the whole of s_events, so a press of A would bring extra lines into tests that are about something else. A test should ask for the longer log. A fixture method, LogEveryKeyMessage, does that by giving m_window another procedure; SetWindowProc is documented as replacing the one the window had, so the two logs cannot mix.

Another possibility is a separate procedure in each new test. Three of the new tests want exactly the same text, and so does the get-message hook, so I prefer one function that turns a message and its first argument into text. KeyMessageText names the key for the four key messages and shows the character for the two character messages. It answers an empty string for any other message, and its callers skip that, so activation or focus messages cannot disturb the comparison.

The new text leaves out the scan code on purpose. The default procedure already records scan codes and the extended flag. Repeating them would make every expectation longer without saying anything about message order, which is what these cases are for.

The character messages need care because their argument is a character and not a virtual key. Passing it to KeyName would turn a lower-case letter into whatever key shares its code. So the function builds a one-character string for WM_CHAR and WM_SYSCHAR, and that is what lets the log tell "a" from "A".

The shifted press is the useful companion to the plain one. With Shift held around A the expected lines are Shift down, A down, the character "A", A up and Shift up. The key's name is A in both presses, so only the character line shows that the shift state reached the translation. F2 then covers a key without a character: its key-down is followed directly by its key-up.

For Alt I use F with the alt argument set. Each of the five messages must have its system form: Alt and F go down as syskeydown, the character arrives as syschar "f", and both releases are syskeyup. The release of Alt is the delicate one, since Alt may no longer count as held at that moment, but the documented rule names Alt itself. I take that key's name from KeyName rather than spelling it, because the message form is the point here.

F10 has no constant of its own, but the function-key codes are consecutive, so VK_F1 + 9 is its code. It belongs in the same test because it takes the system form with no modifier at all. An implementation that decided only by the state of Alt would pass the Alt case and fail this one.

The swallowing case deserves a check against the longer log as well. FirstHook returns 1 for X without calling CallNextHookEx, and its comment says the window never sees the key. With only key-downs recorded, a stray character or release reaching the window would go unseen. Pressing and releasing X with the full log must give "first X down" and "first X up" and nothing from the window.

The get-message hook needs its own handle, s_queue, because every hook passes its call on with the handle it was installed under. Its third argument is the address of a Msg, which the hook may alter. QueueHook logs the message as it finds it, then turns a key-down of F2 into F12. I choose function keys because they give no character, so the test need not assume whether translation would use the old key or the new one.

For one press of F2 the order must be the hook with keydown F2, the window with keydown F12, the hook with keyup F2 and the window with keyup F2. That shows that the hook runs before the window, that its change is delivered, and that the untouched release goes through as it was. After UnhookWindowsHookEx the same press must reach the window as plain F2 with no hook line, which ties the rewriting to the installed hook.

Two comments become false otherwise: the one on s_events, which speaks of key-downs alone, and the one above SetUp, which says that releases appear only through hooks. Both should mention the longer log. A test that presses several keys clears s_events between them, so each expectation stays short and a failure points at one key. Nothing in the platform has to change, provided it behaves as its description says.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// Every hook call and key-down the window receives, in delivery order; SetUp clears it.
+// The hook calls for keys and the key-downs the window receives (all its key messages after
+// LogEveryKeyMessage), in delivery order; SetUp clears it, and so may a test between two keys.
 std::vector<std::string> s_events;
 // Each hook needs its own handle to pass the key on with CallNextHookEx.
 win::Hhook s_first = win::kNoHook;
 win::Hhook s_second = win::kNoHook;
+win::Hhook s_queue = win::kNoHook;
 
 intptr_t FirstHook(int32_t code, uintptr_t key, intptr_t data) {
     // Bit 31 of data set marks a key release.
@@ -34,10 +36,45 @@
     return win::CallNextHookEx(s_second, code, key, data);
 }
 
+// A key message as the log writes it: its form, then the key's name or, for the two character
+// messages, the character itself. Empty for any other message.
+std::string KeyMessageText(uint32_t message, uintptr_t param) {
+    const auto key = static_cast<uint16_t>(param);
+    switch (message) {
+        case win::WM_KEYDOWN:
+            return "keydown " + win::KeyName(key);
+        case win::WM_KEYUP:
+            return "keyup " + win::KeyName(key);
+        case win::WM_SYSKEYDOWN:
+            return "syskeydown " + win::KeyName(key);
+        case win::WM_SYSKEYUP:
+            return "syskeyup " + win::KeyName(key);
+        case win::WM_CHAR:
+            return std::string("char ") + static_cast<char>(param);
+        case win::WM_SYSCHAR:
+            return std::string("syschar ") + static_cast<char>(param);
+        default:
+            return "";
+    }
+}
+
+// A get-message hook: logs each key message as it leaves the queue, then makes F12 of a press of F2.
+intptr_t QueueHook(int32_t code, uintptr_t removed, intptr_t data) {
+    auto& message = *reinterpret_cast<win::Msg*>(data);
+    const std::string text = KeyMessageText(message.message, message.wParam);
+    if (!text.empty()) {
+        s_events.push_back("queue " + text);
+    }
+    if (message.message == win::WM_KEYDOWN && message.wParam == win::VK_F2) {
+        message.wParam = win::VK_F12;
+    }
+    return win::CallNextHookEx(s_queue, code, removed, data);
+}
+
 class InputTest : public testsupport::DesktopTest {
 protected:
     // Each test gets a fresh top-level window whose procedure records only WM_KEYDOWN, so key
-    // releases reach the log through the hooks alone.
+    // releases reach the log through the hooks alone unless the test calls LogEveryKeyMessage.
     void SetUp() override {
         DesktopTest::SetUp();
         s_events.clear();
@@ -49,6 +86,17 @@
                 const uint32_t scan = (static_cast<uint32_t>(data) >> 16) & 0xFF;
                 s_events.push_back("window " + win::KeyName(static_cast<uint16_t>(key)) + " scan " +
                                    std::to_string(scan) + ((data & (1 << 24)) ? " extended" : ""));
+            }
+            return intptr_t{0};
+        });
+    }
+    // From here on the window records all its key messages, releases and characters included, as
+    // KeyMessageText writes them (without scan codes).
+    void LogEveryKeyMessage() {
+        win::SetWindowProc(m_window, [](win::Hwnd, uint32_t message, uintptr_t param, intptr_t) {
+            const std::string text = KeyMessageText(message, param);
+            if (!text.empty()) {
+                s_events.push_back("window " + text);
             }
             return intptr_t{0};
         });
@@ -77,6 +125,15 @@
     EXPECT_EQ(win::HookCount(win::WH_KEYBOARD), 1u);
 }
 
+TEST_F(InputTest, ASwallowedKeyLeavesTheWindowNoMessage) {
+    LogEveryKeyMessage();
+    s_first = win::SetWindowsHookEx(win::WH_KEYBOARD, FirstHook, win::kNoModule, 1);
+    win::QueueUserKey('X', false, false, false);
+    win::RunMessageLoop();
+    // Neither the key messages nor the character of X get past the hook.
+    testsupport::ExpectLines({"first X down", "first X up"}, s_events);
+}
+
 TEST_F(InputTest, KeyStateAndExtendedKeys) {
     // The true flag wraps the key in Shift: the window sees Shift before Num Lock. Afterwards
     // Shift is no longer held (bit 15 clear), while Num Lock's toggle bit 0 is set.
@@ -85,6 +142,40 @@
     testsupport::ExpectLines({"window Shift scan 42", "window Num Lock scan 69 extended"}, s_events);
     EXPECT_EQ(win::GetKeyState(win::VK_SHIFT) & 0x8000, 0);
     EXPECT_EQ(win::GetKeyState(win::VK_NUMLOCK) & 1, 1);  // toggled by the press
+}
+
+TEST_F(InputTest, AKeyGivesItsMessagesInOrder) {
+    LogEveryKeyMessage();
+    win::QueueUserKey('A', false, false, false);
+    win::RunMessageLoop();
+    testsupport::ExpectLines({"window keydown A", "window char a", "window keyup A"}, s_events);
+    // Shift changes the character, not the key.
+    s_events.clear();
+    win::QueueUserKey('A', true, false, false);
+    win::RunMessageLoop();
+    testsupport::ExpectLines({"window keydown Shift", "window keydown A", "window char A", "window keyup A",
+                              "window keyup Shift"},
+                             s_events);
+    // A function key gives no character.
+    s_events.clear();
+    win::QueueUserKey(win::VK_F2, false, false, false);
+    win::RunMessageLoop();
+    testsupport::ExpectLines({"window keydown F2", "window keyup F2"}, s_events);
+}
+
+TEST_F(InputTest, AltAndF10GiveSystemKeyMessages) {
+    LogEveryKeyMessage();
+    const std::string alt = win::KeyName(win::VK_MENU);
+    win::QueueUserKey('F', false, false, true);
+    win::RunMessageLoop();
+    testsupport::ExpectLines({"window syskeydown " + alt, "window syskeydown F", "window syschar f",
+                              "window syskeyup F", "window syskeyup " + alt},
+                             s_events);
+    // F10 takes the system form without any modifier.
+    s_events.clear();
+    win::QueueUserKey(win::VK_F1 + 9, false, false, false);
+    win::RunMessageLoop();
+    testsupport::ExpectLines({"window syskeydown F10", "window syskeyup F10"}, s_events);
 }
 
 // The message made of a synthesised key carries the extra information the program gave
@@ -109,6 +200,20 @@
     // Only the key-down of the synthesised C and the two later messages are recorded: 40017, then
     // 0 for the posted command, then 0 for the user's key.
     EXPECT_EQ(seen, (std::vector<uintptr_t>{40017, 0, 0}));
+}
+
+TEST_F(InputTest, AGetMessageHookMayChangeAKeyMessage) {
+    LogEveryKeyMessage();
+    s_queue = win::SetWindowsHookEx(win::WH_GETMESSAGE, QueueHook, win::kNoModule, 1);
+    win::QueueUserKey(win::VK_F2, false, false, false);
+    win::RunMessageLoop();
+    // The hook sees each message before the window; only the press is changed.
+    testsupport::ExpectLines({"queue keydown F2", "window keydown F12", "queue keyup F2", "window keyup F2"}, s_events);
+    EXPECT_TRUE(win::UnhookWindowsHookEx(s_queue));
+    s_events.clear();
+    win::QueueUserKey(win::VK_F2, false, false, false);
+    win::RunMessageLoop();
+    testsupport::ExpectLines({"window keydown F2", "window keyup F2"}, s_events);
 }
 
 TEST_F(InputTest, KeyboardLayout) {
